SpinBox accepts a prefix and a suffix, but its field shows just the bare number. When the value changes, the field should show the number between them, so users can see its unit. Committing text that contains them must still set the typed number.

SpinBox stores a prefix and a suffix through set_preffix and set_suffix, but _value_changed gives the line edit only range->get_as_text(). With prefix "$ ", suffix " each" and a value that becomes 5 at step 1, the field reads "5". The two strings have no effect on what the user sees.

Showing them has a consequence in commit, which passes the whole text to to_double(). Leaving the field commits its text as well, so a displayed "$ 5 each" would go through that conversion even if the user typed nothing. A leading "$ " probably makes to_double() give 0, and the value would be lost. Display and commit therefore have to change together. Removing the two strings in commit covers both Enter and leaving the field, because line_edit_enter_pressed and lost_focus both call it.

I remove the prefix only when it stands at the start and the suffix only when it stands at the very end, because the user may have overwritten either one. After the change, "$ 7 each", "7 each" and plain "7" all commit 7. The suffix check also requires a found position, because find_last presumably returns -1 for absent text, and -1 plus the suffix length could otherwise equal the length of a short text. With both strings empty, the displayed text and the committed number are what they are today.

The setters are inline in the header and only store the string, so a new prefix or suffix appears at the next value change, not immediately. Likewise, a bare "5" typed over "$ 5 each" stays bare while the value remains 5. Callers that read get_line_edit()->get_text() get the decorated text once the value changes with either string set. A test should set both strings, change the value, check the field text, call lost_focus() and confirm that the value is unchanged. It should then commit text with and without each string.

@@ -78,7 +78,7 @@
 		return;
 	}
 	updating = true;
-	line_edit->set_text(range->get_as_text());
+	line_edit->set_text(prefix + range->get_as_text() + suffix);
 	updating = false;
 	value_changed(p_value);
 	update();
@@ -93,7 +93,19 @@
 	if (updating || !range) {
 		return;
 	}
-	range->set(p_text.to_double());
+	// The field shows the prefix and the suffix around the number; the user
+	// may have typed over either, so each is removed only where it belongs.
+	String number = p_text;
+	if (!prefix.empty() && number.find(prefix) == 0) {
+		number.erase(0, prefix.length());
+	}
+	if (!suffix.empty()) {
+		int at = number.find_last(suffix);
+		if (at >= 0 && at + suffix.length() == number.length()) {
+			number.erase(at, suffix.length());
+		}
+	}
+	range->set(number.to_double());
 }
 
 void SpinBox::line_edit_enter_pressed(String p_text) {
